The portable ChromaForwardQuant ignores the quietSad limit in its quantiser tables, so even a nearly flat chroma block goes through the full transform. Blocks whose residual SAD is within that limit should skip that work and still report their DC, zero levels and zero count.

ChromaForwardQuant forms the 4x4 difference d for each block and always goes on to the row and column passes. Only after that does it compare the AC coefficients with zero1 and possibly make the whole block zero. H264ChromaQuantTables also carries quietSad, and its caller vouches that a block whose residual SAD is at most that value lies within zero1. The portable code never uses that promise, so a block that is bound to end up empty costs as much as a busy one.

The loop that fills d already visits every sample, so I accumulate the signed sum and the SAD there. If sad is at most q->quietSad, I can write the outputs at once and move on to the next block. The DC needs no transform, because w[0][0] is the plain sum of the sixteen differences. It lies between -4080 and 4080, so the cast to int16_t is safe. I could derive a limit from zero1 inside the function instead, but the tables already supply one that the caller answers for.

Take a block whose only difference is 1 at the top left, with quietSad 4 and every AC zero1 entry at 16. Today both passes run, the DC comes out as 1, and the AC magnitudes reach at most 4, so the levels are all zero. With the check, sad is 1 and sum is 1, so the same DC, levels and count are written before the row pass. If that difference is 100, sad exceeds 4 and the block takes the existing path unchanged.

The comparison includes equality, as the promise does, and a negative quietSad never triggers the skip. A table whose quietSad is too generous for its zero1 would now lose levels, but such a table already breaks the contract. The skip has to clear all sixteen levels, because the caller's array may hold old values. A test should prefill levels and counts with junk, then compare a valid quietSad against -1 for blocks just below, at and just above the limit, including residuals with a negative sum.

@@ -249,10 +249,23 @@
         return kH264PrimNullPointer;
     for (int b = 0; b < 8; ++b) {
         const int at = (b >> 2) * 64 + (b >> 1 & 1) * 32 + (b & 1) * 4;
+        int16_t* out = levels + 16 * b;
         int32_t d[4][4], t[4][4];
+        int32_t sum = 0, sad = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 d[y][x] = src[at + 8 * y + x] - pred[at + 8 * y + x];
+                sum += d[y][x];
+                sad += std::abs(d[y][x]);
+            }
+        // The caller vouches that a residual this small lies within zero1, so no level can survive.
+        // The DC is the plain sum of the differences and needs no transform either.
+        if (sad <= q->quietSad) {
+            dc[b] = int16_t(sum);
+            std::memset(out, 0, 16 * sizeof *out);
+            counts[b] = 0;
+            continue;
+        }
         for (int y = 0; y < 4; ++y) {  // rows
             const int32_t s03 = d[y][0] + d[y][3], d03 = d[y][0] - d[y][3];
             const int32_t s12 = d[y][1] + d[y][2], d12 = d[y][1] - d[y][2];
@@ -271,7 +284,6 @@
             w[x][3] = d03 - 2 * d12;
         }
         dc[b] = int16_t(w[0][0]);
-        int16_t* out = levels + 16 * b;
         // When all fifteen AC coefficients are within their zero1 limits, the whole block becomes
         // zero; a single one above its limit sends all of them through the quantiser. The tables
         // are addressed with rows 8 entries wide, so k = 5 reads entry 9.
